The name fix walks the patients in blocks, but its tests store only three patients while a block normally holds 1000. The one test that uses a smaller block is about termination and ends after its current block. A walk that lost or skipped patients between two blocks could therefore go unnoticed, although any archive with more than 1000 patients depends on it. Please cover complete runs that need several blocks, both with one patient per block and with a last block that is only partly filled. Check names, stored datasets, patient count and progress.

TFixUpperCasePatientName reads the patient rows in blocks, and kBlockRows sets the normal size to 1000. NewJob in the fixture hands out a job with that default, so the fixture's three patients always fit into the first block. The only departure from it here is ATerminatedFixEndsAfterItsCurrentBlock, which calls SetBlockRows(1) and, as its name says, is about a job that ends early. The step from one block to the next is the part a large archive relies on, and a complete run through it is what I want to pin down.

Storing more than 1000 patients would cross a block boundary too, but each object goes through the real storing path, so that is a slow way to reach the same code. SetBlockRows exists so that a test can have smaller blocks, and three patients are enough once the block is smaller than three. I make the block size an argument of NewJob, with kBlockRows as its default. A plain NewJob() still gives a job with blocks of 1000 rows, and the termination test can say NewJob(1) instead of setting the size in a second statement.

Two block sizes are worth running. With one row per block, the three patients need three blocks and the last block is full. With two rows per block, the first block is full and the second holds one patient, so the walk has to handle a partly filled block at its end. Under the present NewJob() the same three patients make one block of three rows. The two runs differ only in the size and the number of blocks, so one fixture function, CheckWalkInBlocksOf, does the work and two short tests call it. They have to be separate tests, because a second run over the same archive would find names that are already converted.

The names are the main result. PID1 has to end as Müller^Hans, PID2 has to stay DOE^JOHN and PID3 has to become Meier^Anna. I check each of them with Name and with DumpedName, because the job changes both the column and the name inside the stored dataset. The names have one blind spot: if the walk skipped PID2, its name would look right anyway, since it needs no conversion. For this reason I also count the blocks through the block-read hook and compare CountPatients with 3 before the job starts.

The block count is a lower bound and not an exact number. A walk may notice its end only by reading one more block that turns out to be empty, and whether the hook then runs once more is a detail of the job that I don't want to fix in a test. So I expect at least three blocks for size 1 and at least two for size 2.

The hook also records Progress each time a block has been read. For blocks of one row the values are probably 0, 33 and 66, but I only require that they never fall, and that the progress is 100 once the work has ended. This catches a progress figure that starts again with each block without tying the test to the moment at which the job updates it. std::is_sorted expresses the check directly and needs the algorithm header.

The hook needs care with lifetimes. It is stored inside the job, so a captured shared pointer would make the job keep itself alive, and I capture the raw pointer instead. It also writes to a local vector from the job's thread. After waiting for WorkEnded, I call EndJob before reading that vector or leaving the function. Even if the wait times out, the thread is then finished and can't write to a vector that is gone. For the same reason the wait is checked with EXPECT_TRUE, because a fatal assertion would return before EndJob runs.

Terminating at that point doesn't disturb the progress check. The header says that EndWork sets the progress to 100 unless the job is terminated, and WorkEnded is already true when EndJob asks the job to leave, so only the final pause gets shorter. No production code changes. The comment at NewJob must now describe the argument, and the summary at the top of the file should mention the small blocks.

@@ -1,9 +1,11 @@
 // The database jobs and their pages: the name conversion, the name fix
 // over patients stored through the storing path (with a study stored while
-// it works, termination and racing starts), and the backup through the
+// it works, walks of several blocks, termination and racing starts), and
+// the backup through the
 // service manager, restored with gbak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -178,13 +180,39 @@
     return open == std::string::npos ? run.output : run.output.substr(open + 1, close - open - 1);
   }
 
-  // The job comes back neither registered nor started, so a test can set its hooks and block size
-  // before the thread runs. It borrows the database of archive_ and must end before the fixture
-  // does.
-  std::shared_ptr<TFixUpperCasePatientName> NewJob() {
+  // The job comes back neither registered nor started, so a test can set its hooks before the
+  // thread runs. It reads blockRows patients at a time. It borrows the database of archive_ and
+  // must end before the fixture does.
+  std::shared_ptr<TFixUpperCasePatientName> NewJob(int blockRows = TFixUpperCasePatientName::kBlockRows) {
     auto job = std::make_shared<TFixUpperCasePatientName>(TDBEditHtmlObject::kFixJobName);
     job->SetDB(&archive_.DB());
+    job->SetBlockRows(blockRows);
     return job;
+  }
+
+  // Runs the whole fix in blocks of that size and checks that it reached the three patients.
+  void CheckWalkInBlocksOf(int blockRows, std::size_t fewestBlocks) {
+    auto job = NewJob(blockRows);
+    EXPECT_EQ(job->CountPatients(), 3);
+    std::vector<int> progress;
+    // A plain pointer, since a captured shared pointer would let the job keep itself alive.
+    job->SetBlockReadHook([&progress, walking = job.get()] { progress.push_back(walking->Progress()); });
+    ASSERT_TRUE(MaintenanceThreadManager().AddIfAbsent(job));
+    job->Start();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return job->WorkEnded(); }));
+    // The hook writes to a local vector, so the thread has to be done before this function goes on.
+    EndJob(TDBEditHtmlObject::kFixJobName);
+    // DOE^JOHN looks the same when its row is skipped; the number of blocks tells. The walk may
+    // read an empty block at its end, so the number is a lower bound.
+    EXPECT_GE(progress.size(), fewestBlocks);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(job->Progress(), 100);
+    EXPECT_EQ(Name("PID1"), "M\xC3\xBCller^Hans");
+    EXPECT_EQ(Name("PID2"), "DOE^JOHN");
+    EXPECT_EQ(Name("PID3"), "Meier^Anna");
+    EXPECT_EQ(DumpedName("PID1"), "M\xC3\xBCller^Hans");
+    EXPECT_EQ(DumpedName("PID2"), "DOE^JOHN");
+    EXPECT_EQ(DumpedName("PID3"), "Meier^Anna");
   }
 
   testsupport::TTempDir dir_;
@@ -272,9 +300,13 @@
   EXPECT_EQ(archive_.Database().QueryValue("select dcm201204 from patients where dcm100020 = 'PID1'"), "2");
 }
 
+TEST_F(NameFixTest, TheFixReachesEveryPatientInBlocksOfOne) { CheckWalkInBlocksOf(1, 3); }
+
+// Three patients in blocks of two leave a last block that is only half full.
+TEST_F(NameFixTest, TheFixReachesThePatientInAHalfFullLastBlock) { CheckWalkInBlocksOf(2, 2); }
+
 TEST_F(NameFixTest, ATerminatedFixEndsAfterItsCurrentBlock) {
-  auto job = NewJob();
-  job->SetBlockRows(1);
+  auto job = NewJob(1);
   // The hook captures the pointer by reference. A captured copy would be stored inside the job it
   // points to, and the job would keep itself alive. The reference stays valid because WaitFor
   // returns before job goes out of scope.
